Several touch dispatcher tests pass even when the behaviour they describe is broken. The button would be asked before the panel without any priorities, and unknown touches arrive when no handler is left to log them. A cancel looks the same as an end, the previous location is also the starting one, and the layer test never takes a layer out of the scene. The claim without swallowing and the cancel during delivery are checked only in part. Make these tests fail when the dispatcher gets such things wrong, with its behaviour unchanged.

The weakness is in the tests and not in the dispatcher. Several of them set up a situation where the right answer and a plausible wrong answer produce the same log or the same numbers. Such a check is green for the wrong reason, and it would stay green through the regression it is meant to catch. I want to go through the cases and change each setup so that the two answers differ.

The clearest case is the priority order in the swallowing test. The sets are added first with number 0, then the panel with 0, then the button with -128, and the comment on the button says it is asked first because of its lower number. However, the dispatcher also has a rule for equal numbers: the handler registered last is asked first. The button is registered last, so it would come first even if the numbers were ignored.

Touch 1 at x = 50 shows this. Under the present order, a dispatcher that looks only at registration still asks the button first and logs "button claims 1", which is the expected line. If the button is added before the panel, that same faulty dispatcher asks the panel first and logs "panel claims 1", so the test fails. A correct dispatcher compares -128 with 0 and still logs "button claims 1".

The sets in that test have a similar problem. The comment says single-touch handlers are asked before the raw sets, but the sets share number 0 with the panel and were added before it. A dispatcher that kept both kinds in one list, ordered by number and then by latest registration, would also put them last. Giving the sets -200, the lowest number of the three, removes that coincidence: in such a merged list they would hear touch 1 before the button could swallow it. The documented rule is that multi-touch handlers follow the single-touch ones, so the expected logs do not change.

The test for a claim without swallowing has a comment saying both handlers hear each phase, but it sends only a began and an ended. A move that reached only the watcher, or only the sets, would go unnoticed. Sending one move between the two adds "watcher moved 1" and "sets moved 1" in the middle of the expected log, and the comment becomes true of what the test does.

The cancel test needs a counterpart. Its handlers log the cancel as an end, because the base classes forward onTouchCancelled to onTouchEnded and onTouchesCancelled to onTouchesEnded by default. That is what the test wants to show, but it also means that a dispatcher calling the end callbacks directly gives exactly the same log. A handler that treats a cancel differently from a release would then get the wrong callback, and this test could not tell.

I considered giving the shared Claimer and Sets their own cancel callbacks, but that would destroy the existing case, which depends on their not having one. Two small structs local to a new test, derived from Claimer and Sets, keep both situations. The new test covers both ways in: touchCancelled for single ids, and cancelAll for everything that is down. With touch 1 on the button and touch 2 outside it, the expected log is "button cancelled 1" and "sets cancelled 2", and then the same pair for touches 3 and 4. An end line in either place fails the test.

In the test about removed handlers, touch 9 never began, and its move and end are meant to be ignored. They are sent after removeHandler has taken away the button, which is the only handler so far, and the sets are added only afterwards. Nobody can log anything at that moment, so the log comparison says nothing about touch 9. A dispatcher that delivered the stray move to the sets would leave the log at "button claims 1" and pass.

I therefore let the removed button's case finish first, with a move as well as an end for touch 1. Then I add a panel and the sets, clear the log, and only then send touch 9. Under the new order a stray delivery appears as a line such as "sets moved 9", and the empty-log check fails. The panel is there so that the single-touch side is covered too. It has to go again before touch 2 begins, because it would claim and swallow that touch, and the case of one finger named twice expects the sets to hear it.

The test that cancels during a delivery has two blind spots. The Canceller answers false to every began event, so it owns no touch and should get no end, but it ignores one silently if it comes. Logging its ends makes a stray one visible, and since a cancel falls back to the same callback, that is covered as well. The second blind spot is the count: activeTouchCount is read only after touchEnded(2), and that call would remove a leftover touch 2 by itself. Reading the count and the log before that call shows what the cancel alone has done.

The previous-location test makes one move, from (10, 10) to (13, 14), and expects the previous location to be (10, 10). That point is also where the touch began, so a Touch that always returned its starting point would pass. With a second move to (20, 30), the right answer is (13, 14) while the faulty Touch still says (10, 10). I also move a second finger in between, because one remembered location shared by all touches would otherwise go unnoticed: after finger 5 moves to (101, 102), the next move of finger 4 must still report (20, 30).

The layer test promises in its name that a layer answers only while it is in the scene, but it checks only the time before the scene runs. A layer that registered on entering and never unregistered on leaving would pass. Removing the back layer while its touches are still enabled and sending another touch covers that half. Putting it back and seeing the count go from 1 to 2 shows that leaving the scene was what silenced it.

That part needs some care with lifetime. Children are retained by their parent, so removing the layer drops the scene's reference. The autorelease pool probably still holds one, since no frame is stepped here, but I would rather not depend on that. An explicit retain before the removal and a release at the end keep the pointer valid throughout. I also check that the switched-off front layer still has one began and one ended, so a stray call to it is seen.

All the new expectations follow from the documented contract of the dispatcher and the layer or from checks the tests already make, so they should pass with the present runtime. No existing assertion is loosened: touch 9 is only moved to a point where someone is listening, and the other assertions stay or cover more. What remains to be confirmed by running the suite is the layer's re-entry, which probably goes through the same registration as its first entry.

@@ -61,11 +61,13 @@
   Claimer button(&log, "button", 0, 100);
   Claimer panel(&log, "panel", 0, 1000);
   Sets sets(&log);
-  // Added first and with the same number as the panel, yet heard after it: single-touch handlers
-  // are asked before the raw sets.
-  d.addMultiTouchHandler(&sets, 0);
+  // The sets have the lowest number of the three, yet are heard last: single-touch handlers are
+  // asked before the raw sets, whatever the numbers say.
+  d.addMultiTouchHandler(&sets, -200);
+  // Among equal numbers the handler added last is asked first. The button therefore goes in before
+  // the panel, so that only its lower number can put it in front.
+  d.addSingleTouchHandler(&button, -128, true);
   d.addSingleTouchHandler(&panel, 0, true);
-  d.addSingleTouchHandler(&button, -128, true);  // asked first: lower priority number
 
   d.touchBegan(1, {50, 10});
   d.touchMoved(1, {60, 10});
@@ -97,10 +99,12 @@
   d.addSingleTouchHandler(&watcher, 0, false);
   d.addMultiTouchHandler(&sets, 1);
   d.touchBegan(1, {5, 5});
-  d.touchEnded(1, {5, 5});
+  d.touchMoved(1, {6, 5});
+  d.touchEnded(1, {6, 5});
   // The claim does not hide the touch, so both handlers hear each phase, with the claimer first
   // each time.
-  EXPECT_EQ(log, (Log{"watcher claims 1", "sets began 1", "watcher ended 1", "sets ended 1"}));
+  EXPECT_EQ(log, (Log{"watcher claims 1", "sets began 1", "watcher moved 1", "sets moved 1",
+                      "watcher ended 1", "sets ended 1"}));
 }
 
 TEST(TouchDispatcherTest, ACancelReachesHandlersWithoutACancelStepAsAnEnd) {
@@ -123,6 +127,42 @@
                       "button ended 1", "sets ended 2 3"}));
 }
 
+TEST(TouchDispatcherTest, AHandlerWithACancelStepHearsTheCancelAndNoEnd) {
+  // The plain Claimer and Sets log a cancel as an end, so they cannot show which callback the
+  // dispatcher called. These two can.
+  struct CancelClaimer : Claimer {
+    using Claimer::Claimer;
+    void onTouchCancelled(Touch* t) override {
+      log->push_back(name + " cancelled " + std::to_string(t->getID()));
+    }
+  };
+  struct CancelSets : Sets {
+    using Sets::Sets;
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
+  };
+  TouchDispatcher d;
+  Log log;
+  CancelClaimer button(&log, "button", 0, 100);
+  CancelSets sets(&log);
+  d.addSingleTouchHandler(&button, 0, true);
+  d.addMultiTouchHandler(&sets, 0);
+  d.touchBegan(1, {50, 0});   // the button's
+  d.touchBegan(2, {500, 0});  // the sets'
+  log.clear();
+  d.touchCancelled(1, {50, 0});
+  d.touchCancelled(2, {500, 0});
+  EXPECT_EQ(log, (Log{"button cancelled 1", "sets cancelled 2"}));
+  EXPECT_EQ(d.activeTouchCount(), 0u);
+
+  // Cancelling everything at once calls the same callbacks.
+  d.touchBegan(3, {50, 0});
+  d.touchBegan(4, {500, 0});
+  log.clear();
+  d.cancelAll();
+  EXPECT_EQ(log, (Log{"button cancelled 3", "sets cancelled 4"}));
+  EXPECT_EQ(d.activeTouchCount(), 0u);
+}
+
 TEST(TouchDispatcherTest, HandlersRemovedMidTouchHearNoMoreAndUnknownTouchesAreIgnored) {
   TouchDispatcher d;
   Log log;
@@ -132,16 +172,24 @@
   // The button has claimed touch 1 by now. The dispatcher must drop that claim with the handler,
   // yet still forget the touch when it ends.
   d.removeHandler(&button);
-  d.touchEnded(1, {50, 0});
-  d.touchMoved(9, {1, 1});  // never began
+  d.touchMoved(1, {51, 0});
+  d.touchEnded(1, {51, 0});
+  EXPECT_EQ(log, (Log{"button claims 1"}));
+  EXPECT_EQ(d.activeTouchCount(), 0u);
+
+  // Touch 9 never began. It is fed in while a handler of each kind is there to log a stray call.
+  Claimer panel(&log, "panel", 0, 1000);
+  Sets sets(&log);
+  d.addSingleTouchHandler(&panel, 0, true);
+  d.addMultiTouchHandler(&sets, 0);
+  log.clear();
+  d.touchMoved(9, {1, 1});
   d.touchEnded(9, {1, 1});
-  EXPECT_EQ(log, (Log{"button claims 1"}));
-  EXPECT_EQ(d.activeTouchCount(), 0u);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(d.activeTouchCount(), 0u);
+  d.removeHandler(&panel);  // it would swallow touch 2, which is meant for the sets
 
   // One event naming the same finger twice ends it once.
-  Sets sets(&log);
-  d.addMultiTouchHandler(&sets, 0);
-  log.clear();
   d.touchBegan(2, {5, 5});
   // If the second entry were delivered as well, the log would show touch 2 ending again, for
   // example as "sets ended 2 2".
@@ -161,15 +209,24 @@
       if (t->getID() == 2) d->cancelAll();  // a button that opens a dialog on press
       return false;
     }
+    // It claims no touch, so no end may reach it. A stray cancel would show up here as well.
+    void onTouchEnded(Touch* t) override {
+      log->push_back("canceller ended " + std::to_string(t->getID()));
+    }
+    Log* log;
   } canceller;
-  // The pointer has no initial value, so it must be set before the handler is added and can be
+  // The pointers have no initial value, so they must be set before the handler is added and can be
   // called.
   canceller.d = &d;
+  canceller.log = &log;
   Sets sets(&log);
   d.addSingleTouchHandler(&canceller, 0, true);
   d.addMultiTouchHandler(&sets, 0);
   d.touchBegan(1, {0, 0});
   d.touchBegan(2, {5, 5});
+  // Checked before touch 2 ends, because that end would remove a leftover touch and hide it.
+  EXPECT_EQ(d.activeTouchCount(), 0u);
+  EXPECT_EQ(log, (Log{"sets began 1", "sets ended 1"}));
   // Finds no touch with id 2 any more, so it adds no line. The "sets ended 1" came from the
   // cancel, since the sets already had touch 1.
   d.touchEnded(2, {5, 5});
@@ -198,6 +255,19 @@
   d.touchMoved(4, {13, 14});
   EXPECT_EQ(previous, Vec2(10, 10));
   EXPECT_EQ(current, Vec2(13, 14));
+  // On the first move the previous location is also where the touch began. Only a second move
+  // tells the two apart.
+  d.touchMoved(4, {20, 30});
+  EXPECT_EQ(previous, Vec2(13, 14));
+  EXPECT_EQ(current, Vec2(20, 30));
+  // Each touch remembers its own: another finger moving in between changes nothing for touch 4.
+  d.touchBegan(5, {100, 100});
+  d.touchMoved(5, {101, 102});
+  EXPECT_EQ(previous, Vec2(100, 100));
+  EXPECT_EQ(current, Vec2(101, 102));
+  d.touchMoved(4, {21, 32});
+  EXPECT_EQ(previous, Vec2(20, 30));
+  EXPECT_EQ(current, Vec2(21, 32));
 }
 
 // Layers take part in the same model once they are in the running scene.
@@ -249,6 +319,24 @@
   d.touchCancelled(2, {1, 1});
   EXPECT_EQ(below->began, 1);
   EXPECT_EQ(below->ended, 1);  // the cancel came as an end
+  // The layer that was switched off heard nothing of touch 2.
+  EXPECT_EQ(above->began, 1);
+  EXPECT_EQ(above->ended, 1);
+  // Out of the scene the back layer hears nothing, although its touches are still enabled. The
+  // removal drops the scene's reference, so the test holds one of its own.
+  below->retain();
+  scene->removeChild(below);
+  d.touchBegan(3, {1, 1});
+  d.touchEnded(3, {1, 1});
+  EXPECT_EQ(below->began, 1);
+  EXPECT_EQ(below->ended, 1);
+  // Back in the scene it answers again, so it was leaving that silenced it.
+  scene->addChild(below);
+  d.touchBegan(4, {1, 1});
+  d.touchEnded(4, {1, 1});
+  EXPECT_EQ(below->began, 2);
+  EXPECT_EQ(below->ended, 2);
+  below->release();
 }
 
 }  // namespace
